The band texts offer two ways of dealing with overlap, and neither suits long texts above short cells. With `m_textOverlapMode` 1 the texts are staggered at full width, so a long one can run right across the neighbouring cell into the text after it. With 2 every overflowing text is squeezed into its own cell, even where staggering would leave it readable. Please let the value 3 combine the two: stagger first, then narrow a text only as far as needed to clear the next text in its way or the right edge of the table. Modes 1 and 2 must keep their present results.

I start with what mode 1 does today. It gives each text the height `h` and the width factor `w`, then walks the texts with a state of `C`, `U` or `D`. When a text in the middle overflows, it goes down by half a text height and the next one goes up by the same amount. Further overflows alternate from there, and a text that fits sets the state back to `C`.

The weakness is that this walk considers only direct neighbours. A lowered text clears the raised one beside it, but nothing stops it from running on across that whole cell. The text after that is either lowered again, so it stands in the same row, or in the middle, where it shares half its height with a lowered text. In both cases the two are drawn over each other, and the width factor stays at `w`.

Mode 2 goes to the other extreme. Each overflowing text is scaled to the room between its own anchor and the left edge of the next cell, with a floor of a tenth of `w`. That prevents the collision, but it also squeezes texts that would be readable if they could use the free half of the neighbouring cell. The loop runs while `i + 1 < n`, so the last text simply gets `w`, whatever its length.

An example shows the difference. I take `h` = 2, `w` = 1, cells that begin at 80, 90 and 100, and a table that ends at 140. The anchors are then 81, 91 and 101, and I assume estimated text widths of 25, 6 and 12. In mode 1 the first text is lowered and the second raised. The second fits its cell, so the third stays in the middle. The first text reaches 81 + 25 = 106 and therefore runs over the third, which starts at 101.

With the same numbers mode 2 gives the first text 9 units of room and a factor of 9 / 25 = 0.36. The combined mode staggers exactly as mode 1 does and then sees that the third text is the first one in the way. The room is 100 - 81 = 19, so the factor is 19 / 25 = 0.76, and the other two texts keep the factor 1. The first text clears the third and is more than twice as wide as in mode 2.

For the combined mode I need to know which row each text ends up in. The present loop keeps only the state of the current text and forgets it. I move the walk into `StaggerBandTexts`, which returns one `BandTextRow` per text, and the row of text `i` takes over the part of the state. `Middle` corresponds to `C`, `Raised` to `U` and `Lowered` to `D`, because the state always described the text the loop had just reached. A text that fits leaves the next row at `Middle`, which is the old reset. Mode 1 calls the same function and ignores the returned rows, so its anchors move by the same half heights as before.

I could have put the extra squeeze directly into mode 1, since the collision occurs there. I decide against it because existing drawings made with mode 1 would then change their text widths without anyone asking for it. Copying the staggering loop into a new case is the other obvious route, but then two copies of a subtle alternation would have to stay in step. A separate value with a shared walk avoids both problems.

The rule for what stands in the way is small. `PassEachOther` is true only when one text is raised and the other lowered, since those two are a full text height apart. A middle text is only half a height away from either row, so it blocks both. For each text the new case looks to the right, skips the texts it can pass, and takes the left edge of the first blocking cell as its limit. If there is none, the limit is the right edge of the table.

That right edge also settles the last text. If the third text in my example had an estimated width of 50, it would reach 151 today in modes 1 and 2, which is 11 units beyond the table. In the combined mode its room is 140 - 101 = 39, so its factor becomes 39 / 50 = 0.78. The text before the last one can be held by the same edge when the two stand in opposite rows.

The frame edge is computed as `(m_xMax - m_xMin) * m_kx + 80.0` in both band builders. The limit has to agree with the frame that is drawn, so I put the formula into `BandsRight` and use it in the builders as well as in the new case. The value of `right` does not change, and `m_tableRight` still receives it. I prefer this to reading `m_tableRight`, because that member is assigned in the station band builder, and the pipe bands are built before the station bands in a rebuild.

The floor from mode 2 is still needed. A cell narrower than half a text height gives negative room, which would mirror the text. I move the division and the floor into `SqueezedWidthFactor`, so both squeezing modes follow one rule. Mode 2 keeps its own overflow condition and passes the same room, so its factors are the same expression as before. The test for a positive text width stays in front of both calls, since an empty text probably has an estimated width of zero. At the floor a text may still overlap, just as it can in mode 2.

A band without texts must also come through cleanly, because a hidden band is emptied and probably still goes through the fitting. The new case sizes the heights with `assign(n, h)` and adds one factor per text, so both lists are empty when `n` is 0. With a single text no neighbour is looked up, and only the right edge applies.

One effect needs stating: a stored value of 3 falls into the `default` branch today, where every text keeps its place, height and width, and it will now mean the combined mode. Other values outside 1 to 3 still reach that branch. Whether the settings page offers 3, or the loading of the settings accepts it, still has to be checked, since that belongs to another part of the program.

A test should pin the three-cell example in mode 3, with the first text lowered, the second raised, the third in the middle, and a first factor of 0.76. It should also check an overlong last text against the right edge, an empty band, and a cell narrow enough to hit the floor of a tenth of `w`. For mode 1, a row of overflowing texts should still come out lowered, raised, lowered, raised with every factor at `w`. For mode 2, the first factor of the example should remain 0.36.

@@ -2,6 +2,7 @@
 // the stretches between objects) and four station bands hanging from its top.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ZelvarApp.h"
 #include "platform/Format.h"
@@ -100,6 +101,47 @@
   band.lines.erase(band.lines.begin() + static_cast<long>(next - 1));
 }
 
+// The right edge of the table, where the frame of every band ends.
+double BandsRight(const CZelvarView& view) { return (view.m_xMax - view.m_xMin) * view.m_kx + 80.0; }
+
+// Where a text stands in its band: in the middle, or half a text height above or below it.
+enum class BandTextRow { Middle, Raised, Lowered };
+
+// A raised and a lowered text are a whole text height apart, so one can run past the other. A
+// text in the middle is in the way of both.
+bool PassEachOther(BandTextRow a, BandTextRow b) {
+  return a != BandTextRow::Middle && b != BandTextRow::Middle && a != b;
+}
+
+// Moves overflowing texts and their right neighbours apart and tells the row of each text. Four
+// texts overflowing in a row end up lowered, raised, lowered, raised. After a text that fits, the
+// next one stays in the middle. Only y changes, so the overflow test is not affected.
+std::vector<BandTextRow> StaggerBandTexts(const CZelvarView& view, SKLADBA_RADKU_TABULKY& band, double h) {
+  const std::size_t n = band.texts.size();
+  std::vector<BandTextRow> rows(n, BandTextRow::Middle);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (!view.TextOverflowsCell(band, i)) continue;
+    if (rows[i] == BandTextRow::Middle) {
+      rows[i] = BandTextRow::Lowered;
+      band.anchors[i].y -= 0.5 * h;
+    }
+    if (rows[i] == BandTextRow::Lowered) {
+      rows[i + 1] = BandTextRow::Raised;
+      band.anchors[i + 1].y += 0.5 * h;
+    } else {
+      rows[i + 1] = BandTextRow::Lowered;
+      band.anchors[i + 1].y -= 0.5 * h;
+    }
+  }
+  return rows;
+}
+
+// The width factor that brings a text of the given width (above zero) into the room.
+double SqueezedWidthFactor(double room, double textWidth, double w) {
+  // Cells narrower than half a text height would ask for a mirrored text.
+  return std::max(w * room / textWidth, 0.1 * w);
+}
+
 }  // namespace
 
 void CZelvarView::AddFootnote(std::string& text) {
@@ -121,7 +163,7 @@
   // is shown, so a hidden band leaves no gap in the stack.
   const double y0 = y;
   if (band.enabled) {
-    const double right = (m_xMax - m_xMin) * m_kx + 80.0;
+    const double right = BandsRight(*this);
     band.frame[0] = {80.0, y0};
     band.frame[1] = {right, y0};
     band.frame[2] = {right, y0 + 2.0 * h};
@@ -245,7 +287,7 @@
   ResetBand(band, s, slot);
   const double h = H();
   const double y0 = y;
-  const double right = (m_xMax - m_xMin) * m_kx + 80.0;
+  const double right = BandsRight(*this);
   // The right edge of the profile and of its bands (the export of several profiles into one
   // file places the next profile after it).
   m_tableRight = right;
@@ -345,45 +387,38 @@
     case 1: {
       band.textHeights.assign(n, h);
       band.widthFactors.assign(n, w);
-      // The state tells where the previous overlap left the current text: C in the middle, U
-      // raised, D lowered. Four texts overflowing in a row end up lowered, raised, lowered,
-      // raised. A text that fits resets the state, so the next one stays in the middle. Only y
-      // changes, so the overflow test is not affected.
-      enum { C, U, D } state = C;
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!TextOverflowsCell(band, i)) {
-          state = C;
-          continue;
-        }
-        if (state == C) {
-          band.anchors[i].y -= 0.5 * h;
-          band.anchors[i + 1].y += 0.5 * h;
-          state = U;
-        } else if (state == U) {
-          band.anchors[i + 1].y -= 0.5 * h;
-          state = D;
-        } else {
-          band.anchors[i + 1].y += 0.5 * h;
-          state = U;
-        }
-      }
+      StaggerBandTexts(*this, band, h);
       break;
     }
     case 2: {
       for (std::size_t i = 0; i + 1 < n; ++i) {
         band.textHeights.push_back(h);
         const double t = ModelQueries().EstimateTextWidth(band.texts[i], h);
-        // The width test guards the division below.
+        // The width test guards the division in SqueezedWidthFactor.
         if (TextOverflowsCell(band, i) && t > 0.0) {
-          // Cells narrower than half a text height would ask for a mirrored text.
-          const double factor = w * (band.anchors[i + 1].x - 0.5 * h - band.anchors[i].x) / t;
-          band.widthFactors.push_back(std::max(factor, 0.1 * w));
+          const double room = band.anchors[i + 1].x - 0.5 * h - band.anchors[i].x;
+          band.widthFactors.push_back(SqueezedWidthFactor(room, t, w));
         } else
           band.widthFactors.push_back(w);
       }
       // The last text is outside the loop and keeps its full width.
       band.textHeights.push_back(h);
       band.widthFactors.push_back(w);
+      break;
+    }
+    case 3: {
+      // Staggered as in mode 1; then a text is squeezed only when it would still reach a text it
+      // cannot run past, or the right edge of the table.
+      band.textHeights.assign(n, h);
+      const std::vector<BandTextRow> rows = StaggerBandTexts(*this, band, h);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = i + 1;
+        while (next < n && PassEachOther(rows[i], rows[next])) ++next;
+        const double limit = next < n ? band.anchors[next].x - 0.5 * h : BandsRight(*this);
+        const double room = limit - band.anchors[i].x;
+        const double t = ModelQueries().EstimateTextWidth(band.texts[i], h);
+        band.widthFactors.push_back(t > 0.0 && t > room ? SqueezedWidthFactor(room, t, w) : w);
+      }
       break;
     }
     default:
